The bitwise legalization cases compare each lowered graph only with its recorded dump text. If a dump is copied with a wrong lane mask or shift amount, the case still passes, because nothing checks that the lowered nodes compute the same lane values as the packed shift. Cases that expect a rewrite should also confirm that the register write receives the same value before and after it. Values should also be checked for uniform immediates across the whole lane width on v4i8 and v2i16, and for v4i8 lanes with their own immediate or register amounts, for all three shift opcodes.

The fixture's `runCases` hands each case to `runTransformCases` with a lambda that creates the transform, the display name and the key. What the graph turns into is judged by `expected`, a dump in text form, where null means that the graph stays as built. So a case says which nodes come out and in what order, and nothing in the fixture says what those nodes compute.

That matters here because the whole point of this transform is arithmetic. A packed shift becomes a 32-bit shift, and bits that cross a lane border must be masked away or kept out beforehand. A mask that is wrong by one bit looks just as plausible in a dump as the right one. When somebody updates a dump after changing the transform, the natural step is to paste the new text, and a wrong constant would then become the expectation.

A concrete example shows the gap. Take register 1 as 0x3C96E184 and shift it right logically by 3 as v4i8. Lane by lane, 0x84, 0xE1, 0x96 and 0x3C become 0x10, 0x1C, 0x12 and 0x07, so the packed result is 0x07121C10. The word shift gives 0x0792DC30, and the mask 0x1F1F1F1F turns that into 0x07121C10 as well.

Now suppose both the transform and the dump say 0x3F3F3F3F. The masked word is 0x07121C30, so lane x holds 0x30 instead of 0x10. Under the present fixture such a case passes, since the two texts agree. With values compared, the expected 0x07121C10 stands against 0x07121C30 and the case fails.

My plan is a small evaluator in this test file that computes what a node yields for fixed register contents. It gives a packed shift its meaning lane by lane, and an i32 node is simply a value with one lane of 32 bits. The same rules therefore cover the graph before and after lowering, and I do not have to write down expected numbers by hand. The reference is the packed shift itself.

The alternative is to add more dump cases. Each one costs many lines, covers one amount, and repeats the weakness, because its constants are again checked only against text. The dumps remain useful for pinning the shape and the numbering, so I keep every one of them and add the value check beside them.

The order in `runTransformCases` makes this easy to attach. It builds the graph, calls the create callback, runs the transform, compares the dump and then calls an optional check callback. Evaluating in the create callback sees the graph as built, and evaluating in the check callback sees it lowered. `runCases` only needs a local vector that both lambdas share.

Unwritten lanes need care. When the write mask leaves a lane out and the pass-through is unconnected, that lane has no defined content, and comparing it would be wrong. The evaluator therefore tracks which bits are known along with their values. The comparison covers the bits that are known before lowering, and it also requires them to be known afterwards, so undefined bits that leak into a written lane are a failure too.

Known bits have to move through the operations sensibly. An And with a known 0 gives a known 0 even if the other side is unknown, and this is exactly how a lane mask discards a neighbour's bits. Left and logical right shifts bring in known zeros, while an arithmetic shift fills with the sign, which is known only if the sign bit is. A shift whose amount is not fully known yields nothing known.

For dispatch I use the text from `printNodeName`, because the dumps are made of the same names, and immediates are read from that text as hexadecimal lanes. This avoids relying on accessors of the lane constants that this file has no use for so far. A name without a rule reports a failure or yields nothing known, so a new kind of node in the lowering cannot slip through silently.

Cases with a null `expected` are left out of the value check. They state that the graph does not change, and the dump comparison already proves that completely. It also lets the evaluator stay within 64 bits, since a v4i32 value would need 128.

With the evaluator in place, wide coverage becomes cheap. One new test puts every amount below the lane width into a single graph, for v4i8 and v2i16 and for all three opcodes. I leave v4i16 out of that sweep, because it is probably split into two v2i16 halves and then follows the same path. A second test gives the v4i8 lanes amounts of their own, once as the immediate 1, 3, 5, 7 and once from register 3.

Register 3 holds 0x08050301, so lane w shifts by 8, the full lane width. For the arithmetic shift the lanes 0x84, 0xE1, 0x96 and 0x3C become 0xC2, 0xFC, 0xFC and 0x00, which is 0x00FCFCC2. This pins both the sign fill and an amount that empties the lane. All amounts stay below 32, so the check never depends on what a 32-bit shift does with larger ones.

One trap remains in the two new tests. Since the evaluator understands packed shifts, a transform that did nothing would keep every value and pass. The helper that they share therefore also requires that no `BitwiseNode` with lanes narrower than 32 bits is left after the run. The table cases do not need this, because their dumps already show what remains.

@@ -1,8 +1,14 @@
 // "legalize bitwiseops (t)": packed shifts become 32-bit shifts with lane masks, or one
-// 32-bit shift per written lane.
+// 32-bit shift per written lane. The dumps pin the nodes; evaluating the graph before and after
+// the transform pins the values they compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/InternalError.h"
 #include "support/NodeGraphBuilder.h"
@@ -28,24 +34,165 @@
   return node;
 }
 
+constexpr NodeOpcode SHIFTS[] = {NodeOp::ISHL, NodeOp::ISRL, NodeOp::ISRA};
+
+// What the registers hold during evaluation, by number, lane x lowest. Register 1 has lanes of both
+// signs. Register 3 serves as amounts: 1, 3, 5 and the full width 8, all below 32.
+constexpr std::uint64_t REGISTER_BITS[] = {0, 0xA35C7FF03C96E184, 0x5AA50FF0C3D21E69, 0x08050301};
+
+// A value of up to 64 bits. Lanes that nothing writes are unknown: `known` is 0 there, and so is
+// `value`.
+struct KnownBits {
+  std::uint64_t value = 0;
+  std::uint64_t known = 0;
+};
+
+std::uint64_t lowBits(std::uint32_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Any type but the packed ones counts as a single lane of 32 bits.
+std::uint32_t laneWidthOf(T type) {
+  if (type == T::V4I8) return 8;
+  return type == T::V2I16 || type == T::V4I16 ? 16 : 32;
+}
+
+std::uint32_t laneCountOf(T type) {
+  if (type == T::V2I16) return 2;
+  return type == T::V4I8 || type == T::V4I16 ? 4 : 1;
+}
+
+// One lane of the operation with the printed name. An amount of the lane width or more moves every
+// bit out.
+KnownBits evaluateLane(const std::string& name, std::uint32_t width, KnownBits a, KnownBits b) {
+  if (name == "iMov") return a;
+  // A known 0 on either side settles the bit.
+  if (name == "iAnd")
+    return {a.value & b.value, (a.known & b.known) | (a.known & ~a.value) | (b.known & ~b.value)};
+  const std::uint64_t all = lowBits(width);
+  if (b.known != all) return {};
+  const auto amount = static_cast<std::uint32_t>(std::min<std::uint64_t>(b.value, width));
+  if (name == "iShl")
+    return {(a.value << amount) & all, ((a.known << amount) | lowBits(amount)) & all};
+  const std::uint64_t vacated = all & ~(all >> amount);
+  if (name == "iSrl") return {a.value >> amount, (a.known >> amount) | vacated};
+  if (name == "iSra") {
+    const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+    return {(a.value >> amount) | ((a.value & sign) != 0 ? vacated : 0),
+            (a.known >> amount) | ((a.known & sign) != 0 ? vacated : 0)};
+  }
+  ADD_FAILURE() << "no rule for " << name;
+  return {};
+}
+
+// Output 0 of the node. Packed shifts and the nodes they are lowered to go by the same rules.
+KnownBits evaluate(Node* node) {
+  const T type = node->getOutputType(0);
+  const std::uint32_t width = laneWidthOf(type);
+  const std::uint32_t count = laneCountOf(type);
+  const std::uint64_t all = lowBits(width * count);
+  if (auto* read = dyn_cast<ReadRegNode>(node)) return {REGISTER_BITS[read->getRegister()] & all, all};
+  if (isa<AliasNode>(node)) return evaluate(node->getInputNode(0));
+  const std::string name = printNodeName(*node);
+  KnownBits result;
+  if (isa<IntImmediateNode>(node)) {
+    // The name lists the lanes, x first: "imm: 0x1 0x2".
+    std::istringstream lanes(name.substr(name.find(':') + 1));
+    lanes >> std::hex;
+    for (std::uint32_t lane = 0; lane < count; ++lane) {
+      std::uint64_t value = 0;
+      lanes >> value;
+      result.value |= value << (lane * width);
+    }
+    result.known = all;
+    return result;
+  }
+  auto* op = dyn_cast<OperationNode>(node);
+  if (op == nullptr) {
+    ADD_FAILURE() << "no rule for " << name;
+    return result;
+  }
+  const std::uint32_t passThrough = op->getPassThroughIndex();
+  if (op->isInputConnected(passThrough)) result = evaluate(op->getInputNode(passThrough));
+  for (std::uint32_t lane = 0; lane < count; ++lane) {
+    if (!op->isLaneWritten(0, lane)) continue;
+    KnownBits in[OperationNode::MAX_OPERANDS];
+    for (std::uint32_t k = 0; k < op->getOperandCount(); ++k) {
+      const KnownBits operand = evaluate(op->getInputNode(k));
+      const std::uint32_t from = op->getSwizzleLane(k, lane) * width;
+      in[k] = {(operand.value >> from) & lowBits(width), (operand.known >> from) & lowBits(width)};
+    }
+    const KnownBits out = evaluateLane(name, width, in[0], in[1]);
+    const std::uint64_t field = lowBits(width) << (lane * width);
+    result.value = (result.value & ~field) | (out.value << (lane * width));
+    result.known = (result.known & ~field) | (out.known << (lane * width));
+  }
+  return result;
+}
+
+// What each register write of the graph receives, in id order.
+std::vector<KnownBits> evaluateWrites(const NodeGraph& graph) {
+  std::vector<KnownBits> values;
+  for (const auto& entry : graph.getNodes()) {
+    Node* node = entry.second;
+    if (isa<WriteRegNode>(node)) values.push_back(evaluate(node->getInputNode(0)));
+  }
+  return values;
+}
+
 struct Case {
   const char* title;
   // Passed to the transform's factory. It decides whether shifts of 16-bit lanes are lowered;
   // 8-bit lanes are lowered without it.
   bool int16;
   std::function<void(B&)> build;
-  const char* expected;  // null: the graph stays as built
+  // Null: the graph stays as built. Otherwise the written values are compared as well.
+  const char* expected;
 };
 
 class LegalizeBitwiseOpsTest : public TransformCaseTest {
 protected:
+  // Every bit known before the transform must be known after it, with the same value.
+  void expectWrites(const std::vector<KnownBits>& before) {
+    const std::vector<KnownBits> after = evaluateWrites(*graph());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].known & before[i].known, before[i].known) << "write " << i;
+      EXPECT_EQ(after[i].value & before[i].known, before[i].value) << "write " << i;
+    }
+  }
+
+  // Lowers the graph in `g`: no packed shift may remain, and the writes receive what they did.
+  void expectLoweredWithSameValues(bool int16) {
+    const std::vector<KnownBits> before = evaluateWrites(*graph());
+    NodeTransformRef transform;
+    createLegalizeBitwiseOpsTransform(transform, int16);
+    EXPECT_TRUE(transform->run(*graph()));
+    for (const auto& entry : graph()->getNodes()) {
+      Node* node = entry.second;
+      if (isa<BitwiseNode>(node)) {
+        EXPECT_EQ(laneWidthOf(node->getOutputType(0)), 32u);
+      }
+    }
+    expectWrites(before);
+  }
+
   // Each case gets a transform made with its own int16 value, so one array can mix both settings.
   void runCases(const Case* cases, std::size_t count) {
+    std::vector<KnownBits> before;
     runTransformCases(
         cases, count,
-        [](NodeTransformRef& t, const Case& c) { createLegalizeBitwiseOpsTransform(t, c.int16); },
+        [&](NodeTransformRef& t, const Case& c) {
+          createLegalizeBitwiseOpsTransform(t, c.int16);
+          // The graph is built and not yet transformed here. One that stays as built needs no
+          // evaluation; its dump says it all.
+          before = c.expected == nullptr ? std::vector<KnownBits>() : evaluateWrites(*graph());
+        },
         "legalize bitwiseops (t)",
-        "legalisebitwise");
+        "legalisebitwise",
+        [&](NodeTransform&) {
+          if (!before.empty()) expectWrites(before);
+        });
   }
 };
 
@@ -173,6 +320,17 @@
        nullptr},
   };
   runCases(cases, std::size(cases));
+}
+
+TEST_F(LegalizeBitwiseOpsTest, UniformAmountsBelowTheLaneWidthKeepTheValues) {
+  // All the shifts share one graph, so a single run lowers them together.
+  for (T type : {T::V4I8, T::V2I16}) {
+    for (NodeOpcode opcode : SHIFTS) {
+      for (std::int64_t amount = 0; amount < laneWidthOf(type); ++amount)
+        shifted(*g, opcode, type, g->intImm(type, {amount}));
+    }
+  }
+  expectLoweredWithSameValues(true);
 }
 
 TEST_F(LegalizeBitwiseOpsTest, OtherShiftsSplitPerLane) {
@@ -274,6 +432,15 @@
   runCases(cases, std::size(cases));
 }
 
+TEST_F(LegalizeBitwiseOpsTest, LanesWithTheirOwnAmountsKeepTheValues) {
+  for (NodeOpcode opcode : SHIFTS) {
+    shifted(*g, opcode, T::V4I8, g->intImm(T::V4I8, {1, 3, 5, 7}));
+    // Lane w of register 3 asks for 8, which leaves only zeros or copies of the sign.
+    shifted(*g, opcode, T::V4I8, g->reg(T::V4I8, 3));
+  }
+  expectLoweredWithSameValues(false);
+}
+
 TEST_F(LegalizeBitwiseOpsTest, AmountLanesOfDifferentWidthsAreAnInternalError) {
   IntImmediateNode* amount = g->intImm(T::V4I8, {1});
   // The lane's value stays 1 like the others and its width alone differs, so the error cannot come
